Several checks in the Lua file and property-list tests pass even when the result is wrong. A number that comes back from a property list as a string satisfies them, since they compare joined text, and an added key goes unseen. The byte reader is never run on the text file written to tell the two readers apart. Collecting a Properties userdata, leaving nothing behind after a failed write, and the actual bytes of a written string are also unchecked. Please make these checks fail on such results, keeping every existing expectation, so regressions in the bindings surface here.

These tests mostly ask Lua for a value and compare its text. `host.eval` gives the `tostring()` of an expression, and several expressions also join values with `..` first. Both steps throw away the kind of the value, and the length or a count throws away even more. The checks are correct as far as they go, but some of them accept results that the comments beside them rule out.

The property-list checks show this best. `back.seat .. ' ' .. back.stake` is expected to be `3 0.25`. If the reader returned the strings `'3'` and `'0.25'` instead of numbers, the concatenation would produce exactly the same text. The same holds for `files:getValueMapFromFile(dir .. 'map.plist').only`, which is expected to be `1`, and for the list check that spells `a2truev`: a second element of `'2'` and a third of `'true'` would still spell it. A script that does `if list[2] == 2` would notice, because Lua does not treat a number and a string as equal.

Those checks also look only at the keys they name. If a write or a read introduced an additional key, no expectation beside them would mention it. A table that reads back the same has to have the same keys, the same kinds and the same values, so I want to compare whole tables rather than add a `type()` call next to each existing line.

I therefore define a small recursive Lua function, `difference`, in the test's own Lua state. It first compares `type(want)` with `type(got)`, then compares plain values with `==`, and for tables it walks the keys of `want` and afterwards looks for keys that exist only in `got`. It returns an empty string for equal values and otherwise a path with a short explanation. A plain boolean result would be shorter, but a failing test would then say only `false`, and somebody would have to find the broken key by hand.

For `seat`, if the string `'3'` came back, the present check sees `3 0.25` and passes. With the new check, `difference(settings, back, 'settings')` returns `settings.seat: number became string`, provided nothing else differs, and the expectation of an empty string fails with that text. When the number 3 comes back, the function returns an empty string and both checks pass. Since `pairs` has no fixed order, the function reports some difference, not necessarily the topmost one in the table, and that is enough for a test.

A helper that always returned an empty string would make the new checks worthless, so I pin it down before relying on it. `difference({1}, {'1'}, 'x')` must give `x.1: number became string`, a missing `a` that was `false` must give `x.a: boolean became nil`, and an added `b` must give `x.b: was never written`. The `false` case matters because a comparison written with truthiness would treat a lost `false` as equal. I use `ASSERT_EQ` there, since the later results mean nothing if the helper is wrong.

To compare the map and the list, the test needs the tables it wrote. At present they are literals inside the calls to `writeValueMapToFile` and `writeValueVectorToFile`, so I give them the names `map` and `items` and read the map back into `mapBack`. The contents and the file names stay as they are, so the checks on `map.plist` and on `list` keep their meaning.

In the file-reading test, `getStringFromFile` is expected to stop at the first NUL, and the check compares the evaluated text with `hello`. If the reader wrongly returned all 11 bytes, that check would catch it only if the text keeps its full length on the way from Lua to C++. Comparing with `== 'hello'` inside Lua removes that dependence: the 11-byte string gives `false`, the 5-byte string gives `true`.

The byte reader is never pointed at that same file around this check, although the contrast between the two readers is what the 11-byte content is for. I add the length, which must be `11`, and a comparison with `'hello\0world'`. The neighbouring check already shows `getDataFromFile` carrying a NUL through for `ab\0cd`, so this expects nothing new from the program.

The Properties test sets `p` to nil and runs a full collection, but the step only asserts that the Lua text ran. Without a sanitizer, a userdata that something else still holds would go unnoticed. I put it into a table with `__mode = 'v'` beforehand, check that the slot holds a userdata, and after the collection expect `nil`. The shared userdata cache is probably weak too, because keeping an object alive is the job of a separate root table, so the weak slot should be the only remaining reference. I set it up in its own `host.run`, so that no register of the collecting chunk still refers to the object. This shows that the userdata was collected; the deletion of the native object itself still rests on the sanitizer run, so I leave that comment in place.

The comment above the failing writes says that nothing is left half-written, yet the checks look only at the returned `false`. A writer that left a partial file and then returned `false` would pass. Asking `getDataFromFile` for both paths afterwards settles it, because a file that cannot be read gives `nil`. I do not check for log lines, since these checks say nothing about what the program logs on such a failure.

The last weak spot is the string `'a\0b'` written to `s.txt`, where only the length `3` is verified. Three different bytes, for example `a b` with a space where the NUL belongs, would pass. I compare the content inside Lua and also read the file with `testing_support::readFile`. The second check does not go through the engine's reader, so a fault that the writer and the reader share cannot cancel itself out. The C++ literal needs the explicit length 3, or the expected string would end after `a`.

I considered rewriting the existing expectations to be stricter instead of adding to them. I keep them because they name the individual values, which makes them readable as examples of the API, and because dropping any of them would lose a message that points straight at one value. The new comparisons cover what those texts cannot express, and the binding code itself needs no change for them to hold.

@@ -23,6 +23,12 @@
     EXPECT_EQ(host.eval("files:getDataFromFile('" + binary + "') == 'ab\\0cd'"), "true");
     // getStringFromFile stops at the first NUL: of the 11 bytes written, only "hello" comes back.
     EXPECT_EQ(host.eval("files:getStringFromFile('" + text + "')"), "hello");
+    // Compared inside Lua as well, so that the answer does not depend on how a string with a NUL
+    // travels from Lua to this test.
+    EXPECT_EQ(host.eval("files:getStringFromFile('" + text + "') == 'hello'"), "true");
+    // The byte reader gives the whole of the same file: the NUL and the five bytes after it too.
+    EXPECT_EQ(host.eval("#files:getDataFromFile('" + text + "')"), "11");
+    EXPECT_EQ(host.eval("files:getDataFromFile('" + text + "') == 'hello\\0world'"), "true");
     // An empty file gives an empty string, which sets it apart from the "nil" a missing file gives
     // below.
     EXPECT_EQ(host.eval("files:getDataFromFile('" + empty + "')"), "");
@@ -46,8 +52,13 @@
     EXPECT_EQ(host.eval("tolua.type(p)"), "cc.Properties");
     // A path that does not exist gives nil, not an empty Properties object.
     EXPECT_EQ(host.eval("cc.Properties:createNonRefCounted('" + dir.file("missing") + "')"), "nil");
+    // A weak reference does not keep the userdata alive, so it shows whether the collector took it.
+    ASSERT_TRUE(host.run("watch = setmetatable({p}, {__mode = 'v'})"));
+    ASSERT_EQ(host.eval("type(watch[1])"), "userdata");
     // Collecting the userdata deletes the object (checked under sanitizers/valgrind).
     ASSERT_TRUE(host.run("p = nil collectgarbage('collect')"));
+    // Once the script lets go, nothing else holds the userdata: the weak reference is empty.
+    EXPECT_EQ(host.eval("watch[1]"), "nil");
     // A table where a path string belongs is refused as invalid arguments, naming the binding
     // function.
     EXPECT_TRUE(raises("cc.Properties:createNonRefCounted({})", "invalid arguments in function 'lua_engine_Properties_createNonRefCounted'"));
@@ -60,6 +71,34 @@
     TempDir dir;
     // dir ends in a slash so the Lua code can append file names with .. directly.
     ASSERT_TRUE(host.run("files = cc.FileUtils:getInstance() dir = '" + dir.path() + "/'"));
+    // Names a place where two values differ, in kind as well as in value; '' when they are the
+    // same. Texts made with .. or tostring() cannot show a number that came back as a string.
+    ASSERT_TRUE(host.run(R"(
+        function difference(want, got, where)
+            if type(want) ~= type(got) then
+                return where .. ': ' .. type(want) .. ' became ' .. type(got)
+            end
+            if type(want) ~= 'table' then
+                if want == got then return '' end
+                return where .. ': ' .. tostring(want) .. ' became ' .. tostring(got)
+            end
+            for key, value in pairs(want) do
+                local found = difference(value, got[key], where .. '.' .. tostring(key))
+                if found ~= '' then return found end
+            end
+            for key in pairs(got) do
+                if want[key] == nil then
+                    return where .. '.' .. tostring(key) .. ': was never written'
+                end
+            end
+            return ''
+        end
+    )"));
+    // The comparison itself must notice a changed kind, a lost key (even one that held false) and
+    // an added key; otherwise its '' below would mean nothing.
+    ASSERT_EQ(host.eval("difference({1}, {'1'}, 'x')"), "x.1: number became string");
+    ASSERT_EQ(host.eval("difference({a = false}, {}, 'x')"), "x.a: boolean became nil");
+    ASSERT_EQ(host.eval("difference({}, {b = 2}, 'x')"), "x.b: was never written");
     // settings mixes a name with <, & and quotes (which the XML must escape to read back), an
     // integer, a fraction, both booleans, an array, a two-key map and a three-level nest, so each
     // value kind makes the round trip.
@@ -68,12 +107,18 @@
                     tables = {'holdem', 'omaha'}, window = {x = 10, y = -20}, deep = {a = {b = {c = 'd'}}}}
         wrote = files:writeToFile(settings, dir .. 'settings.plist')
         back = files:getValueMapFromFile(dir .. 'settings.plist')
-        wroteMap = files:writeValueMapToFile({only = 1}, dir .. 'map.plist')
-        wroteList = files:writeValueVectorToFile({'a', 2, true, {k = 'v'}}, dir .. 'list.plist')
+        map = {only = 1}
+        wroteMap = files:writeValueMapToFile(map, dir .. 'map.plist')
+        mapBack = files:getValueMapFromFile(dir .. 'map.plist')
+        items = {'a', 2, true, {k = 'v'}}
+        wroteList = files:writeValueVectorToFile(items, dir .. 'list.plist')
         list = files:getValueVectorFromFile(dir .. 'list.plist')
     )"));
     // Each write returns true on success; a false from any of the three makes the and-chain false.
     EXPECT_EQ(host.eval("wrote and wroteMap and wroteList"), "true");
+    // The whole table at once, nested ones included: every value keeps its kind, no key is lost
+    // and none is added. The checks after it spell out single values.
+    EXPECT_EQ(host.eval("difference(settings, back, 'settings')"), "");
     EXPECT_EQ(host.eval("back.name"), "Ann <&> \"Bob\"");
     // The integer and the fraction both keep their values: 3 and 0.25.
     EXPECT_EQ(host.eval("back.seat .. ' ' .. back.stake"), "3 0.25");
@@ -88,6 +133,10 @@
     // getValueVectorFromFile gives a 1-based array whose fourth element is the map {k = 'v'}, so
     // the concatenation spells "a", 2, true and "v".
     EXPECT_EQ(host.eval("list[1] .. list[2] .. tostring(list[3]) .. list[4].k"), "a2truev");
+    // The strings '2' and 'true' would spell the same text, so the map and the list are compared
+    // by kind and by key too.
+    EXPECT_EQ(host.eval("difference(map, mapBack, 'map')"), "");
+    EXPECT_EQ(host.eval("difference(items, list, 'list')"), "");
     // An XML property list as other tools write it.
     const std::string text = testing_support::readFile(dir.file("map.plist"));
     EXPECT_NE(text.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), std::string::npos) << text;
@@ -97,9 +146,16 @@
     // Writing where no file can be made fails and says so; nothing half-written.
     EXPECT_EQ(host.eval("files:writeToFile({a = 1}, dir .. 'missing/folder/x.plist')"), "false");
     EXPECT_EQ(host.eval("files:writeStringToFile('text', dir .. 'missing/x.txt')"), "false");
+    // Neither path can be read afterwards, so the failed writes left no file there.
+    EXPECT_EQ(host.eval("files:getDataFromFile(dir .. 'missing/folder/x.plist')"), "nil");
+    EXPECT_EQ(host.eval("files:getDataFromFile(dir .. 'missing/x.txt')"), "nil");
     // Text and bytes.
     EXPECT_EQ(host.eval("files:writeStringToFile('a\\0b', dir .. 's.txt') and #files:getDataFromFile(dir .. 's.txt')"),
               "3");
+    // Three other bytes would have the same length, so the bytes themselves are compared: as Lua
+    // reads them back, and as they lie on disk without the engine's reader in between.
+    EXPECT_EQ(host.eval("files:getDataFromFile(dir .. 's.txt') == 'a\\0b'"), "true");
+    EXPECT_EQ(testing_support::readFile(dir.file("s.txt")), std::string("a\0b", 3));
     // A string where the table belongs fails the type test of the binding.
     EXPECT_TRUE(raises("files:writeToFile('x', 'y')", "error in function 'lua_engine_FileUtils_writeToFile'."));
     // With only the table, the count error reports 1 of the 2 expected arguments.
